The screen frame only comes out right if the console's wrap advance happens to suit it. The command bar fills row 25 up to column 80, so with the start-up wrap advance of 1 the cursor is sent below the bottom row in the middle of drawing, which can shift the rows already drawn. The frame should look the same whatever wrap advance is in effect when it is drawn, with its title on row 1 and its command bar on rows 24 and 25. The caller's wrap advance must be unchanged afterwards, because other screens may depend on it.

The bottom row of the frame is written in two steps. `writeAt(1, 25, KEY_ROW)` puts 50 characters in columns 1 to 50, and the `consolePrintf` call continues from there with the directory, padded to 30 characters. Together they fill all 80 columns, so the last glyph always lands in column 80 of row 25, the bottom-right corner of the screen.

That corner is where the trouble starts. The console state holds `wrapAdvance`, the number of rows the cursor moves down after a glyph in the window's last column, and its start-up value is 1. The screen has 25 rows, so after the corner glyph the cursor is due on row 26, which does not exist. The writer probably scrolls the window at that point, as a text console normally does; its body still has to be checked for this. Either way, `drawScreenFrame` neither sets nor checks the value it depends on, so its result rests on what some other code did earlier.

Take the directory "/pics/" with a wrap advance of 1. Under the present lines the directory fills columns 51 to 56 and blanks fill 57 to 80, after which the cursor is sent from row 25 to row 26. If the writer scrolls, the title leaves the screen and the key row ends up on row 24. "<ESC>" and "<SPACE>" are then written to row 25, apart from the words they belong to. With a wrap advance of 0 during the drawing, the same glyphs go to the same cells, the cursor stays on row 25, and nothing has a reason to move.

A directory longer than the field makes no difference to this, because its shown form is also 30 characters and reaches the same corner. A larger wrap advance makes it worse: `COMMAND_ROW` is 80 characters long and belongs on row 24, so an advance of 2 would already send the cursor to row 26 from there. The remedy therefore has to cover the drawing of the whole frame and not just the directory.

I considered leaving the corner cell unwritten. That would drop the last character of a directory that fills all 30 columns, and it would not help row 24 with an advance of 2. Setting the advance to 0 in `drawScreenFrame` and leaving it there would be shorter, but it would silently change how text wraps for whatever is written after the frame. So the frame should borrow the setting: remember `console.wrapAdvance`, use 0 while drawing, and put the old value back at the end.

A small class, `FullRowWriting`, does this in its constructor and destructor. The frame builds several strings as it draws, and any of them could throw on allocation; a destructor restores the setting on that path too, which a plain call at the end of the function would not. Copying is deleted, since a second copy would restore the value a second time. The object is created after `setTextMode3` and `clearWindow`. If setting the text mode should ever touch the wrap advance, the object then remembers the value that would have stood after the frame anyway, and its own 0 is not overwritten.

An advance of 0 has one drawback. A row text longer than the screen would no longer run on to the next row; it would probably come round on its own row and overwrite its beginning. I want the compiler to rule that out, so `COMMAND_ROW` and `KEY_ROW` become character arrays whose sizes are known at compile time. One `static_assert` checks the command row against `SCREEN_COLUMNS`, and another checks the key row plus `DIRECTORY_FIELD`. Both texts keep their characters. For the second check to describe what is really printed, the directory's width has to come from `DIRECTORY_FIELD` and not from a separate 30 in the format string, so the format becomes `%-*s`. The output is the same, because the constant is 30.

The signature does not change, and the catalogue frame passes its directory and entry count as before. A caller whose wrap advance is already 0 gets the same cells as today, because the setting then has the same value throughout. The file now reads `console` directly, so it includes `platform/console_state.h` itself and does not lean on `platform/console.h` for it.

A test should set the wrap advance to 0, 1 and 2 in turn, draw the frame with "/pics/", and expect identical cells each time, with the title on row 1 and the directory at column 51 of row 25. It should also check that `console.wrapAdvance` still holds the value set before the call. A directory of exactly 30 characters is worth a case of its own, because its last character must appear in column 80.

@@ -5,15 +5,23 @@
 #include <string>
 
 #include "platform/console.h"
+#include "platform/console_state.h"
 #include "platform/shown_path.h"
 
 namespace {
 
-const char* const COMMAND_ROW =
+constexpr char COMMAND_ROW[] =
     "  Edit entry   Write Changes    Build Catalogue   Print             GIF(s) found";
-const char* const KEY_ROW = "        Exit           Select           View      ";
+constexpr char KEY_ROW[] = "        Exit           Select           View      ";
 constexpr int DIRECTORY_FIELD = 30;
 constexpr int COUNT_END_COLUMN = 67;
+
+// The rows are written with no wrap advance (see FullRowWriting), so a text
+// too long for its row would not run on to the next one: none may be.
+static_assert(sizeof COMMAND_ROW - 1 <= SCREEN_COLUMNS,
+              "the command row must fit the screen");
+static_assert(sizeof KEY_ROW - 1 + DIRECTORY_FIELD <= SCREEN_COLUMNS,
+              "the key row and the directory after it must fit the screen");
 
 std::string titleRow() {
   const std::string title = "     ZANTOR v1.0";
@@ -29,6 +37,22 @@
   if (shown.size() <= static_cast<std::size_t>(DIRECTORY_FIELD)) return shown;
   return "..." + shown.substr(shown.size() - (DIRECTORY_FIELD - 3));
 }
+
+// While it lives, a glyph in the last column leaves the cursor on its own
+// row, so rows can be written up to column 80, the bottom row included,
+// without the cursor going below the screen. The wrap advance that was in
+// effect before is put back at the end.
+class FullRowWriting {
+ public:
+  FullRowWriting() : advanceBefore(console.wrapAdvance) { setWrapAdvance(0); }
+  ~FullRowWriting() { setWrapAdvance(advanceBefore); }
+
+  FullRowWriting(const FullRowWriting&) = delete;
+  FullRowWriting& operator=(const FullRowWriting&) = delete;
+
+ private:
+  const int advanceBefore;
+};
 
 void writeAt(int column, int row, const char* text) {
   moveCursor(column, row);
@@ -55,6 +79,10 @@
   setTextMode3();
   clearWindow();
 
+  // Held until the whole frame is drawn; made after the text mode is set, so
+  // that nothing in setting the mode can undo it.
+  const FullRowWriting fullRows;
+
   setAttribute(2);
   writeAt(1, 1, titleRow().c_str());
   const std::string doubleLine(SCREEN_COLUMNS, '\xCD');
@@ -64,7 +92,8 @@
   writeAt(1, 25, KEY_ROW);
 
   setAttribute(15);
-  consolePrintf("%-30s", directoryField(pictureDirectory).c_str());
+  // Follows the key row and ends in the bottom right corner of the screen.
+  consolePrintf("%-*s", DIRECTORY_FIELD, directoryField(pictureDirectory).c_str());
   writeCount(entryCount);
   writeAt(3, 25, "<ESC>");
   writeAt(16, 25, "<SPACE>");
